The tests of where repack and unpack work leave several choices unpinned, so a change could send a player's mod to the wrong archive unnoticed. Please cover:

- a dropped folder when both the working and the program's folder have an archive, or when the program's folder is unknown;
- typed archives with nothing to apply beside them, or given by full path;
- repack and unpack started with no archive while only the program's folder has one.

Also pin where the log lies for differently named archives, that it matches the streams, and how a cut-short closing list counts the rest. The programs must not change.

The rules for picking a work place are a list of preferences: the working folder before the program's folder, the dropped folder's gameFiles/ before anything else, and the typed path where nothing better applies. A preference is only tested when two candidates exist at once. With a single candidate, an implementation that looks in the wrong order still gives the right answer.

The dropped folder is the case that matters most to a player. The checks just before my first new place test cover the situation where no archive is found and both folders are named in lookedIn. I want the opposite situation, with 00000000.cfsi in the working folder and another in bin. I also give the working folder its own gameFiles/, since that is a second wrong answer an implementation could fall into.

For a concrete input, take mods/mine dropped with both archives present. The right place has folder equal to the full path of mods/mine and archive equal to the full path of the working folder's 00000000.cfsi. Code that asked the program's folder first would give the path under bin instead, and the new expectation on place.archive would fail. I run the same check with mods/mine/gameFiles, because dropping the inner folder has to mean the same mod.

The header allows programFolder to be empty where it is unknown, so a dropped folder has to work without it. With no archive in the working folder I expect found() to be false and the first folder in lookedIn to be where.here. I deliberately do not fix the whole list there, because the contract does not spell out whether an unknown folder takes a slot in it. Once the default archive is written, the same drop must find it by its full path.

The table for folders that stay the archive holds two rows today: other for a run that applies, and mods/mine for one that does not. The comment above it says that any folder is the archive for --undo and --restore. I add other and mods/mine/gameFiles with applies false, so that the plain folder and the gameFiles/ folder itself are held to that sentence as well. The loop body already has the right expectations.

For an archive in another folder, the present checks use the relative spelling game/00000000.cfsi. A file dropped on a program probably arrives as a full path, so I repeat the check with the full path of the same archive before the working folder gets a gameFiles/ of its own. The folder must be game's full path, and the archive must come back as the full path that was given.

The complement is a typed archive with nothing to apply beside it. I take the default name, an archive in game, a missing file in game, a path through a missing folder, and a missing file in the working folder. Each must come back exactly as typed, with an empty folder. I go through the list twice, the second time with gameFiles/ in the working folder, since its presence must not alter a typed path either. The placed helper probably also checks that the call succeeds, which matters for the missing folder: absence is an answer there, not a failure.

With no argument, NoArchiveNamesTheWorkingFolder expects lookedIn to hold only where.here, but nothing in those lines puts an archive in bin first. If the code fell back to the program's folder, that check would not notice. Writing bin/00000000.cfsi and asking again settles it: the expected list is still the single working folder. The original check stays in front of it, so the empty case is still covered.

unpack's table changes its archive member from const char* to std::string, because a full path has to be built at run time. That allows a row for an archive given by its full path and one for game/mods/a.cfsi, two folders down. For the latter the expected extraction folder is extracted inside game/mods under the working folder. The row already there for the relative path in game keeps its value.

unpack with no archive typed gets a test of its own, because the table passes a pointer to a name for every row. With an archive only in bin, the place must not be found and lookedIn must be the working folder. With one in the working folder, extractTo must be the plain word extracted. I compare the found archive with std::filesystem::equivalent rather than by spelling: the header leaves room for either a bare name or a full path, and the test only needs to know that it is the right file.

For the log's location I use a small table: an archive in the working folder with unpack as the program, a full path, and a path two folders down. The first row is the one a double-click probably produces, where the archive has no folder part at all. For 00000000.cfsi and unpack the answer must be unpack.log in the working folder, as a full path.

The log's content needs a different kind of check. Comparing it with a literal says what the log holds, but not that the streams held the same. I give one temporary file to Console as both streams, call keepCopy before anything is printed, write a line, a warning, an error and a note, then read the file back and compare it with console.log(). This avoids guessing how a warning is worded, and it pins the order across both streams. I leave status lines out, because they are rewritten in place and do not belong in a log. A small helper rewinds the file and reads it to the end. I also require the text to be non-empty, so that two empty strings cannot pass.

For repack's closing list I look at the outcomes rather than the words. With 21 failures and no log, close must add a head, 20 recalled lines and one RecalledMore with count 1 and an empty path. Recapped clears what it kept when it closes, so a second close must add nothing, and one later failure must give a fresh head with count 1 and one line. I copy the last outcome instead of holding a reference, since the vector grows afterwards.

unpack carries the log's path in folder rather than path, so its long list deserves its own case. With 23 entries past the end of the archive, the head must count 23, the next 20 outcomes must repeat the words of the first 20 failures in order, and the last must count 3 and name /g/unpack.log. I write these sizes in terms of kRecapShown, so a different limit would not break the tests. Everything here adds expectations and loosens none; the one thing still to confirm is a run on both Windows and Linux, because the expected paths depend on kSep.

@@ -37,6 +37,14 @@
 
 std::string in(const std::string& folder, const std::string& name) {
   return folder + kSep + name;
+}
+
+// Everything written to file so far, read back from its start.
+std::string writtenTo(std::FILE* file) {
+  std::string bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 TEST(FolderArgument, CmdsTrailingQuoteIsDroppedOnlyWhereCmdQuotes) {
@@ -112,6 +120,35 @@
   EXPECT_EQ(place.lookedIn, (std::vector<std::string>{where.here, where.programFolder}));
 }
 
+// With an archive in both folders the working folder's is taken, and the
+// dropped folder is applied though the working folder has a gameFiles/ too.
+TEST_F(PlaceTest, ADroppedFolderPrefersTheWorkingFoldersArchive) {
+  writeFile(kDefaultArchive, "a");
+  writeFile("bin/00000000.cfsi", "b");
+  writeFile("gameFiles/b.txt", "x");
+  writeFile("mods/mine/gameFiles/a.txt", "x");
+  for (const std::string& dropped : std::vector<std::string>{"mods/mine", "mods/mine/gameFiles"}) {
+    const WorkPlace place = placed(&dropped);
+    EXPECT_TRUE(place.found()) << dropped;
+    EXPECT_EQ(place.folder, in(in(where.here, "mods"), "mine")) << dropped;
+    EXPECT_EQ(place.archive, in(where.here, kDefaultArchive)) << dropped;
+  }
+}
+
+// Where the program's folder is unknown, the working folder still counts.
+TEST_F(PlaceTest, ADroppedFolderNeedsNoProgramFolder) {
+  where.programFolder = "";
+  writeFile("mods/mine/gameFiles/a.txt", "x");
+  const std::string dropped = "mods/mine";
+  WorkPlace place = placed(&dropped);
+  ASSERT_FALSE(place.found());
+  EXPECT_EQ(place.lookedIn.front(), where.here);
+  writeFile(kDefaultArchive, "a");
+  place = placed(&dropped);
+  EXPECT_TRUE(place.found());
+  EXPECT_EQ(place.archive, in(where.here, kDefaultArchive));
+}
+
 // A folder that neither is nor holds gameFiles/ is the archive as typed
 // (its open says it is none), as is any folder for --undo and --restore.
 TEST_F(PlaceTest, OtherFoldersStayTheArchive) {
@@ -119,7 +156,8 @@
   writeFile("mods/mine/gameFiles/a.txt", "x");
   writeFile("other/b.txt", "x");
   for (const auto& [argument, applies] :
-       {std::pair<std::string, bool>{"other", true}, {"mods/mine", false}}) {
+       {std::pair<std::string, bool>{"other", true}, {"other", false}, {"mods/mine", false},
+        {"mods/mine/gameFiles", false}}) {
     const WorkPlace place = placed(&argument, applies);
     EXPECT_EQ(place.archive, argument);
     EXPECT_EQ(place.folder, "");
@@ -136,14 +174,39 @@
   WorkPlace place = placed(&typed);
   EXPECT_EQ(place.folder, in(where.here, "game"));
   EXPECT_EQ(place.archive, in(in(where.here, "game"), kDefaultArchive));
+  const std::string full = in(in(where.here, "game"), kDefaultArchive);
+  place = placed(&full);
+  EXPECT_EQ(place.folder, in(where.here, "game"));
+  EXPECT_EQ(place.archive, full);
   writeFile("gameFiles/b.txt", "x");
   place = placed(&typed);
   EXPECT_EQ(place.folder, "");
   EXPECT_EQ(place.archive, typed);
 }
 
+// With no gameFiles/ beside it, an archive stays as typed, there or not
+// (its open says so), whether the working folder has a gameFiles/ or none.
+TEST_F(PlaceTest, AnArchiveWithNothingBesideItStaysAsTyped) {
+  writeFile(kDefaultArchive, "a");
+  writeFile("game/00000000.cfsi", "a");
+  for (bool inHere : {false, true}) {
+    if (inHere) writeFile("gameFiles/b.txt", "x");
+    for (const std::string& typed :
+         std::vector<std::string>{kDefaultArchive, "game/00000000.cfsi", "game/missing.cfsi",
+                                  "missing/00000000.cfsi", "missing.cfsi"}) {
+      const WorkPlace place = placed(&typed);
+      EXPECT_TRUE(place.found()) << typed;
+      EXPECT_EQ(place.archive, typed);
+      EXPECT_EQ(place.folder, "") << typed;
+    }
+  }
+}
+
 TEST_F(PlaceTest, NoArchiveNamesTheWorkingFolder) {
   WorkPlace place = placed(nullptr);
+  EXPECT_EQ(place.lookedIn, std::vector<std::string>{where.here});
+  writeFile("bin/00000000.cfsi", "a");  // the program's serves a dropped folder only
+  place = placed(nullptr);
   EXPECT_EQ(place.lookedIn, std::vector<std::string>{where.here});
   writeFile(kDefaultArchive, "a");
   place = placed(nullptr);
@@ -155,10 +218,12 @@
 // unpack extracts beside an archive given in another folder.
 TEST_F(PlaceTest, UnpackExtractsBesideTheArchive) {
   const struct {
-    const char* archive;
+    std::string archive;
     std::string extractTo;
   } kRows[] = {
       {"game/00000000.cfsi", in(in(where.here, "game"), "extracted")},
+      {in(in(where.here, "game"), "a.cfsi"), in(in(where.here, "game"), "extracted")},
+      {"game/mods/a.cfsi", in(in(in(where.here, "game"), "mods"), "extracted")},
       {"00000000.cfsi", "extracted"},
   };
   for (const auto& r : kRows) {
@@ -169,6 +234,23 @@
     EXPECT_EQ(extractTo, r.extractTo) << r.archive;
     EXPECT_EQ(place.archive, archive);
   }
+}
+
+// With no archive typed, unpack takes the working folder's, not the
+// program's, and extracts into the working folder.
+TEST_F(PlaceTest, UnpackWithoutAnArchiveTakesTheWorkingFolders) {
+  writeFile("bin/00000000.cfsi", "a");
+  WorkPlace none;
+  std::string extractTo;
+  ASSERT_TRUE(placeUnpack(nullptr, where, systemFileSystem(), &none, &extractTo).ok());
+  EXPECT_FALSE(none.found());
+  EXPECT_EQ(none.lookedIn, std::vector<std::string>{where.here});
+  writeFile(kDefaultArchive, "a");
+  WorkPlace place;
+  ASSERT_TRUE(placeUnpack(nullptr, where, systemFileSystem(), &place, &extractTo).ok());
+  EXPECT_TRUE(place.found());
+  EXPECT_TRUE(std::filesystem::equivalent(place.archive, kDefaultArchive));
+  EXPECT_EQ(extractTo, "extracted");
 }
 
 // The log of a double-clicked run: beside the archive, everything printed,
@@ -198,6 +280,44 @@
   writeFile("game/repack.log", std::string(500, 'o'));  // a longer earlier log
   ASSERT_TRUE(writeLog(systemFileSystem(), log, console.log()).ok());
   EXPECT_EQ(readFile("game/repack.log"), printed);
+}
+
+// The log's full path, however the archive is named.
+TEST(RunLog, LiesBesideTheArchiveHoweverItIsNamed) {
+  ScratchDir dir;
+  const std::string game = in(here(), "game");
+  const struct {
+    std::string archive;
+    const char* program;
+    std::string log;
+  } kRows[] = {
+      {"00000000.cfsi", "unpack", in(here(), "unpack.log")},
+      {in(game, "a.cfsi"), "repack", in(game, "repack.log")},
+      {"game/mods/a.cfsi", "repack", in(in(game, "mods"), "repack.log")},
+  };
+  for (const auto& r : kRows) {
+    std::string log;
+    ASSERT_TRUE(logBeside(r.archive, r.program, &log).ok()) << r.archive;
+    EXPECT_EQ(log, r.log) << r.archive;
+  }
+}
+
+// The log holds what the two streams were given, in the order it was
+// printed: here both are one file.
+TEST(RunLog, IsWhatTheStreamsWereGiven) {
+  std::FILE* both = std::tmpfile();
+  ASSERT_TRUE(both != nullptr);
+  Console console(both, both, "unpack");
+  console.keepCopy();
+  console.line("out/a");
+  console.warning("out/c: a different file is there");
+  console.error("out/d: past the end");
+  console.line("out/e");
+  console.note("unpack: 2 extracted");
+  const std::string printed = writtenTo(both);
+  std::fclose(both);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(console.log(), printed);
 }
 
 // A listener that keeps the outcomes.
@@ -240,6 +360,31 @@
   }
 }
 
+// Without a log the rest are only counted; a list once told is not told
+// again, and what fails after it begins another.
+TEST(ClosingList, CountsTheRestWithoutALogAndIsToldOnce) {
+  Kept<RunOutcome> kept;
+  Recapped<RunOutcome> recapped(kept);
+  const RunOutcome bad = failure(RunEvent::NotAdded, Status::IOError("gameFiles/f: bad"),
+                                 "gameFiles/f");
+  const size_t failures = kRecapShown + 1;
+  for (size_t i = 0; i < failures; ++i) recapped.heard(bad);
+  recapped.close("");
+  const size_t told = failures + 1 + kRecapShown + 1;
+  ASSERT_EQ(kept.told.size(), told);
+  const RunOutcome rest = kept.told.back();
+  EXPECT_EQ(rest.event, RunEvent::RecalledMore);
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.path, "");
+  recapped.close("");
+  EXPECT_EQ(kept.told.size(), told);
+  recapped.heard(bad);
+  recapped.close("");
+  ASSERT_EQ(kept.told.size(), told + 3);  // the failure, the head and its line
+  EXPECT_EQ(kept.told[told + 1].event, RunEvent::Recap);
+  EXPECT_EQ(kept.told[told + 1].count, 1);
+}
+
 // unpack's list: the entries not written and the names skipped, not the
 // ones extracted, found whole or kept.
 TEST(ClosingList, UnpackNamesFailuresAndSkippedNames) {
@@ -268,4 +413,28 @@
   EXPECT_EQ(kept.told[7].why, textOf(kept.told[4]));
 }
 
+// unpack's list is cut short as repack's is, and says where the log is.
+TEST(ClosingList, UnpackCountsTheRestAndNamesTheLog) {
+  Kept<UnpackOutcome> kept;
+  Recapped<UnpackOutcome> recapped(kept);
+  const size_t failures = kRecapShown + 3;
+  for (size_t i = 0; i < failures; ++i) {
+    UnpackOutcome o;
+    o.event = UnpackEvent::PastEnd;
+    o.severity = Severity::Error;
+    o.subject = "out/f" + std::to_string(i);
+    recapped.heard(o);
+  }
+  recapped.close("/g/unpack.log");
+  ASSERT_EQ(kept.told.size(), failures + 1 + kRecapShown + 1);
+  EXPECT_EQ(kept.told[failures].event, UnpackEvent::Recap);
+  EXPECT_EQ(kept.told[failures].count, static_cast<int64_t>(failures));
+  for (size_t i = 0; i < kRecapShown; ++i) {
+    EXPECT_EQ(kept.told[failures + 1 + i].why, textOf(kept.told[i])) << i;
+  }
+  EXPECT_EQ(kept.told.back().event, UnpackEvent::RecalledMore);
+  EXPECT_EQ(kept.told.back().count, 3);
+  EXPECT_EQ(kept.told.back().folder, "/g/unpack.log");
+}
+
 }  // namespace
